A long --watch goes wrong when conditions change around it. The probe takes the terminal's width and checks whether the screen can be read once, before the first reading. If the window is resized, redrawing in place leaves stale rows behind or wipes lines above the reading. If the workstation locks or the display goes away, white colours appear with no explanation.

Redrawing should follow the width the window has at each reading. A watch should say on stderr when the screen stops or starts being readable, once per change, and must not draw over that message. A single reading should behave as it does now.

The probe treats two facts as fixed that are only true for a moment. `width` is set from `consoleWidth()` before the first reading, and `screenReadable()` is asked once, just before the format is chosen. For a single reading that is right. With `watchMs` above zero the probe keeps producing readings, possibly for hours, and both facts can change while it does.

The width matters because of how a terminal reading is replaced. `formatReading` reports in `rows` how many rows the reading takes at the width it is given, and `betweenReadings` turns that number into a move back over those rows, clearing to the end of the screen. If the width is out of date, the row count is wrong, and so is the move.

Take ten functions where nine lines are short and one is 100 columns long. At 120 columns the reading takes 10 rows. The user narrows the window to 80 columns, where the long line wraps and the reading takes 11 rows. With the present lines `width` stays 120, `rows` stays 10, and the move stops one row short. The top row of the previous reading stays on the screen, and since the count stays wrong, each later redraw leaves another one.

Widening goes wrong in the other direction. If the watch starts at 80 columns, `rows` is 11. At 120 columns the same text needs only 10 rows, so the move goes one row too far and clears a line that was above the reading. That line may be the user's own earlier output, which makes this the worse of the two cases.

Calling `consoleWidth()` again for each reading is necessary but not sufficient. The `rows` kept from the previous call was counted at the old width, while the move has to cover the rows the old text occupies now. So the previous reading has to be counted again at the new width. `formatReading` already does that count, so I keep the last answers and format them once more purely for `rows`. In the example, narrowing then gives 11 and widening gives 10, which are the correct moves.

I considered storing the printed string and counting its rows with `columnsOf` and `rowsTaken`. A terminal reading contains a colour swatch, so the string probably contains escape sequences that take no columns, and I would have to repeat knowledge that belongs to the formatter. Formatting ten short answers again costs very little next to sampling the screen, so I do it for every reading rather than adding a branch for an unchanged width.

This relies on the console rewrapping old lines when the window is resized. The terminal format is only used on consoles that understand escape sequences, which means Windows 10 and later, and I expect rewrapping to be the default there. A resize that lands between reading the width and writing the text can still spoil one redraw. To keep that interval short, I read the width when the reading is printed, after the plug-in's functions have been called.

The second fact is whether the screen can be read. Today the warning about an unreadable screen can only come at the start. If the workstation is locked ten minutes into a watch, the output probably turns white, and nothing separates that from a window that really is white. I therefore look at the screen before each reading and report only when the answer differs from the previous one. A machine with no display still gets one warning, not one per interval.

The first look has to match what happens now. The state starts out as readable, so a first look that succeeds says nothing, and a first look that fails prints the existing warning, word for word. It still comes before any function of the plug-in is called for a reading. Scripts that run a single reading therefore see the same text on both streams.

A loss during the watch gets its own message, because "cannot be read here" describes a place and not an event. `userDesktopReachable()` already tells a locked workstation or a secure desktop apart from other causes, so I use it to choose the reason in brackets. I use it only for the wording. Making it part of the test itself could add a warning at startup on systems where the pixel reads perfectly well. When the screen comes back, one more line says so, which tells the user from which point the colours can be trusted again.

The new messages interact with the redraw. On a terminal a warning lands directly below the last reading, and the next move back would start from below the warning, so it would clear the message and leave part of the old reading in place. I can't count the message's rows reliably, and stderr may not even go to the same terminal. So after a message the next reading starts where the cursor is, without moving back. The old reading and the message stay above it, and later readings are again drawn in place. If stderr is redirected, the only effect is one extra copy of the reading on the screen.

That exception applies only to the terminal format. In plain output the empty line between two readings is the separator that a consumer may split on, so it has to stay even when a message was written to stderr, and JSON has nothing between its objects anyway. The check for an interruption therefore tests the format as well, and for every format the first reading is preceded by nothing, as before.

I put this into two small classes local to this file, one for the state of the screen and one for what has been printed. The loop currently carries `width`, `rows` and `first` to build its output, and adding the last answers and an interruption flag as more locals would make it hard to follow. With the classes, the loop looks at the screen, takes a reading, shows it, and keeps its existing handling of `exitOutputClosed`. `first` is still needed, since the loop must not wait before its first reading.

Tests should pin down that a single reading gives the same stdout and stderr as before, with and without a display, and that a plain watch keeps exactly one empty line between readings. A watch without a display should warn once over several readings. The resize needs a real console: narrow and widen the window during a watch with a line long enough to wrap, and check that no stale row remains and that the line above the reading survives. Locking and unlocking the workstation during a watch should give one message each way, both still visible afterwards.

@@ -6,6 +6,9 @@
 // calling convention is reported as one. The plug-in's code runs in a child
 // of the probe, with the probe's rights, as it would in its host: the probe
 // is no sandbox for a plug-in that is not trusted.
+//
+// With --watch it keeps up with what changes between readings: the width of
+// the terminal, and whether the screen can be read.
 
 #include <windows.h>
 
@@ -41,12 +44,45 @@
 
 // True when the probe itself can read the screen under the cursor; with no
 // display every colour reads as white, which a plug-in cannot tell apart.
+// The answer holds for the moment only: a lock or a UAC prompt changes it.
 bool screenReadable() {
   POINT at{};
   COLORREF colour;
   GetCursorPos(&at);
   return screenPixel(at, colour);
 }
+
+// Whether the screen could be read when last looked at. It speaks only when
+// that changes, so a watch with no display warns once, not at each reading.
+class ScreenState {
+ public:
+  // Looks at the screen again; true when that gave a message on stderr.
+  bool look() {
+    bool readable = screenReadable();
+    bool changed = readable != readable_;
+    if (changed) report(readable);
+    readable_ = readable;
+    looked_ = true;
+    return changed;
+  }
+
+ private:
+  void report(bool readable) const {
+    if (readable)
+      warn("the screen can be read now");
+    else if (!looked_)
+      warn(
+          "the screen cannot be read here (no display?): colours read as "
+          "white");
+    else
+      warn("the screen can no longer be read (%s): colours read as white",
+           userDesktopReachable() ? "no display?"
+                                  : "locked, or a UAC prompt in front");
+  }
+
+  bool looked_ = false;
+  bool readable_ = true;
+};
 
 // Every function's answer, with what getparam says of it.
 int takeReading(const Plugin& plugin, std::vector<Answer>& answers) {
@@ -67,6 +103,44 @@
   return goOn;
 }
 
+// Prints the readings. On a terminal each is drawn over the last one, whose
+// rows are counted again at the width the window has by then, as a resize
+// wraps its lines anew.
+class Display {
+ public:
+  explicit Display(Format format) : format_(format) {}
+
+  // A message was written below the last reading: on a terminal the next
+  // one starts under it, so that the message stays.
+  void interrupted() { interrupted_ = true; }
+
+  // Prints one reading; false when the output is gone.
+  bool show(const std::vector<Answer>& answers) {
+    std::size_t width = format_ == Format::terminal ? consoleWidth() : 0;
+    std::size_t rows = 0;
+    std::string out = beforeReading(width);
+    out += formatReading(answers, format_, width, rows);
+    last_ = answers;
+    shown_ = true;
+    interrupted_ = false;
+    return emit(Stream::out, out);
+  }
+
+ private:
+  std::string beforeReading(std::size_t width) const {
+    if (!shown_) return "";
+    if (interrupted_ && format_ == Format::terminal) return "";
+    std::size_t rows = 0;
+    formatReading(last_, format_, width, rows);  // for its rows alone
+    return betweenReadings(format_, rows);
+  }
+
+  Format format_;
+  std::vector<Answer> last_;
+  bool shown_ = false;
+  bool interrupted_ = false;
+};
+
 // Set by Ctrl+C while --watch runs: the way a user ends watching, so the
 // probe finishes its reading and exits as a success.
 HANDLE stopWatching = nullptr;
@@ -102,16 +176,12 @@
       !placePointer({static_cast<LONG>(options.x), static_cast<LONG>(options.y)}))
     warn("the cursor did not reach %ld, %ld; values are read where it is",
          options.x, options.y);
-  if (!screenReadable())
-    warn(
-        "the screen cannot be read here (no display?): colours read as "
-        "white");
+  ScreenState screen;
 
   Format format = options.json         ? Format::json
                   : outputIsTerminal() ? Format::terminal
                                        : Format::plain;
-  std::size_t width = format == Format::terminal ? consoleWidth() : 0;
-  std::size_t rows = 0;
+  Display display(format);
   std::vector<Answer> answers;
   if (options.watchMs > 0) {
     stopWatching = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -123,9 +193,9 @@
       stop = exitOk;
       break;
     }
+    if (screen.look()) display.interrupted();
     if ((stop = takeReading(plugin, answers)) != goOn) break;
-    std::string out = first ? "" : betweenReadings(format, rows);
-    if (!emit(Stream::out, out + formatReading(answers, format, width, rows))) {
+    if (!display.show(answers)) {
       stop = exitOutputClosed;
       break;
     }
